Many facade calls that walk a copy of the playback list write the walk out by hand. Each one repeats the copy and mixes the rules for choosing a playback with the work done on it, using `continue` lines, negated conditions and an early `return`. It is hard to see which playbacks a call reaches and whether it stops at the first one. Rewrite these calls so that each states in one place which playbacks it concerns, and makes clear whether it acts on the first or on all of them. Results, order and side effects must stay exactly as they are.

The calls concerned all have the same skeleton. They copy `playbackWindows` into `snapshot`, loop over it, drop windows (in all but one walk with `continue`), act on what is left, and then either `return` after the first match or run on. That skeleton is written out ten times: in `stopLoadedSequence`, twice in `letGoOfPlaybacks`, and in `refreshPlaybackUsingSequence`, `refreshAlteredPlayback`, `blackOutPlaybacks`, `pressRecordInLiveMode`, `setPlaybackAlias`, `saveMultiSequences` and `updateDisplayData`.

The repetition costs more than length. The selection is in all but one of them phrased as what to skip, so the reader has to negate it to learn what the call reaches. In `pressRecordInLiveMode` the skip condition is `w->unloaded || number != theplayback || !iAmLivePlayback`, and the action follows as if it were unconditional. Whether only one playback is treated depends on a `return` at the bottom of the loop body, which is easy to miss. In `blackOutPlaybacks` that `return` is itself conditional, so one loop is two different walks.

The reason for the copy is also explained in only one place, the comment in `stopLoadedSequence`, which says that the other loops below work the same way. Someone reading `saveMultiSequences` has no hint of it. The explanation belongs on the code that makes the copy, and that code should exist once for each kind of walk.

I therefore want two small file-local templates beside `overrideFadeFromCurrentTimes`. `firstPicked` acts on the first window that a predicate accepts and reports whether there was one. `eachPicked` acts on all accepted windows. Both take the list by value as `PlaybackList::Slots`, so calling them makes the same copy that `const SlotList snapshot = playbackWindows` makes today. Each caller is left with a named predicate and an action.

The timing of the predicate matters. An obvious alternative is to collect the matching windows first and then act on them, but that changes behaviour: an action on one window may unload another, and today the test for that runs when the later window's turn comes. The templates ask the predicate immediately before the action, window by window, which keeps the present interleaving. A window unloaded by an earlier action is still in the copy, and it is still passed over.

I would have liked the templates to test `unloaded` themselves, so that no predicate could forget it. The flag is private to `PlaybackWindowSlot`, and only `PlaybackFrame` is its friend, so a free function in this file cannot read it. A new member of the frame could, but that means changing the class declaration for a purely internal tidy-up. The lambdas inside the member functions do have access, as the existing `concerned` lambda shows. So each predicate keeps its own `!w.unloaded`, and the comment on the templates says why.

Bending the frame's own helpers to this purpose is the other option. `first` takes a number, and here the number is either not enough, as with the priority below 10, or not involved, as with a sequence name. `all` takes no condition, and stopping early would need a flag in every lambda. That would replace one awkward pattern with another, and it would rest on how `all` copies the list, which I would have to check first.

`stopLoadedSequence` shows the equivalence. Take two windows numbered 3, the first with priority 10 and the second with priority 5. Today the first passes the number test, is skipped because 10 >= 10, and the second gets `stopOrEndRelease`, after which the button pages read their faces again. With the predicate `returnMyPlayBackPriority() < 10`, the first is refused because 10 < 10 is false, the second is accepted, and `firstPicked` returns true, so `pagesReadFacesAgain` runs once. If only the window with priority 10 exists, both versions stop nothing and leave the pages alone.

In `letGoOfPlaybacks` the predicate already exists as `concerned` and the action as `letGo`, so the walk after the questions becomes a single call. The search for the next playback to ask about also fits `firstPicked`, with a predicate that adds `holdsUnsavedSteps` and the `asked` set. It must only record the number: the question has to be asked outside the walk, because its wait may change the list and the search has to start again on the current one. The test for `next == 0` stays as the end of that loop. This search now goes over a copy, which makes no difference because nothing changes while it runs.

The path without questions needs the same care. A playback with unsaved steps gets `endRelease`, then `clearOrKeepUnsaved`, and sets `all` to false; any other goes through `letGo`. Inside a lambda, the branch for the playback without unsaved steps ends in `return`, which moves on to the next window just as the end of the loop body does now. The result is still false as soon as one playback held unsaved steps, and the walk still reaches the rest.

`blackOutPlaybacks` gains the most. Suppose window 1 is visible, window 2 is hidden with no look on stage, and window 3 is hidden with its look on stage, and the call names playback 2. With `allPlaybacks` true, today 2 is treated by its number and 1 and 3 because they count as shown, so all three are blacked out. With it false, only 2 is, and the loop returns. The new predicate accepts a matching number first and looks at `isVisible` and `putsLookOnStage()` only when `allPlaybacks` is set. `eachPicked` or `firstPicked` is then chosen by that same flag, which gives the same two outcomes.

The two refresh calls by sequence name differ in a way that must survive: `refreshPlaybackUsingSequence` trims the title it takes from the path, and `refreshAlteredPlayback` does not. I keep both comparisons as they are and do not fold them into one shared predicate. `refreshAlteredPlayback` can return the answer of `firstPicked` directly. `alteredPlayback` is still cleared after `oldrefreshPlaybackChannels`, so a second call for a sequence with one altered playback still answers false, provided nothing alters it again in between.

The live and saving calls carry longer actions. In `setPlaybackAlias` the `shape` test depends only on `fromPreset`, so it can be worked out before the walk. `recordPlusLast` is still reset after `recordScene`, and the caption still comes last. In `saveMultiSequences` the `continue` after a failed save becomes a `return` from the action, so the failed name still stays out of the multi collection, `allSaved` is false, and the following playbacks are still saved. `currentPlayback` keeps moving with the walk, because changing that would be a different decision.

Since nothing observable should move, existing tests of the facade have to pass untouched. The cases worth pinning are those where a walk passes a window by and goes on: two windows with one number where the first has priority 10, a hidden window before a visible one in `updateDisplayData`, and two playbacks with the same sequence where only the second is altered. For `letGoOfPlaybacks` with number 0 and no questions, a test should hold unsaved steps in the first of two playbacks and check that the second is unloaded and the result is false. A blackout with and without `allPlaybacks` over the three windows described above covers the choice between the two walks.

@@ -42,6 +42,33 @@
     }
     s.overRideCrossFadeTimes = on;
 }
+
+// The two walks of the calls that pick their playbacks by more than a number: `picks` says which
+// playbacks are meant, `act` what happens to them.
+//
+// Both go over a copy of the list, made when they are called, so the walk stays valid if `act`
+// adds or removes playbacks. `picks` is asked at each window's turn and not beforehand, so what
+// `act` did to an earlier window counts for the later ones. A window unloaded on the way still
+// stands in the copy: every `picks` has to refuse it by its unloaded flag, which only the frame's
+// own functions can read.
+
+// Acts on the first playback picked and ends there. The result tells whether there was one.
+template <typename Picks, typename Act>
+bool firstPicked(const PlaybackList::Slots windows, const Picks& picks, const Act& act) {
+    for (const auto& w : windows) {
+        if (!picks(*w)) continue;
+        act(*w);
+        return true;
+    }
+    return false;
+}
+
+// Acts on every playback picked, in the order of the list.
+template <typename Picks, typename Act>
+void eachPicked(const PlaybackList::Slots windows, const Picks& picks, const Act& act) {
+    for (const auto& w : windows)
+        if (picks(*w)) act(*w);
+}
 } // namespace
 
 // ---- Facade: starting, stopping, pausing ---------------------------------------------------
@@ -83,21 +110,17 @@
 // above is passed over and the search goes on, so such a playback keeps running and the pages are
 // not refreshed on its account.
 void PlaybackFrame::stopLoadedSequence(int32_t playBackNumber) {
-    // The loop walks a copy of the list, so it stays valid if a call inside it adds or removes
-    // playbacks. The unloaded test then skips slots that were dropped but still stand in the copy.
-    // The other snapshot loops below work the same way.
-    const SlotList snapshot = playbackWindows;
-    for (const auto& w : snapshot) {
-        if (w->unloaded || w->engine().myPlaybackNumber() != playBackNumber) continue;
-        if (w->engine().returnMyPlayBackPriority() >= 10) continue;
-        w->engine().stopOrEndRelease();
-        // The button pages read their faces again, as after a start: a chase
-        // stopped here no longer counts as its button's, and its button left
-        // on would show a look that is gone and spend its next press on
-        // releasing it.
-        PlaybackEngine::pagesReadFacesAgain();
-        return;
-    }
+    const auto stoppable = [playBackNumber](const PlaybackWindowSlot& w) {
+        return !w.unloaded && w.engine().myPlaybackNumber() == playBackNumber &&
+               w.engine().returnMyPlayBackPriority() < 10;
+    };
+    const bool stopped =
+        firstPicked(playbackWindows, stoppable, [](PlaybackWindowSlot& w) { w.engine().stopOrEndRelease(); });
+    // The button pages read their faces again, as after a start: a chase
+    // stopped here no longer counts as its button's, and its button left
+    // on would show a look that is gone and spend its next press on
+    // releasing it.
+    if (stopped) PlaybackEngine::pagesReadFacesAgain();
 }
 
 void PlaybackFrame::fadeOutSequence(int32_t playBackNumber) {
@@ -145,47 +168,44 @@
         // Each playback holding them is asked about once; a question's wait
         // may let a press or a key give another one steps to ask about.
         std::set<int32_t> asked;
+        const auto toAskAbout = [&](const PlaybackWindowSlot& w) {
+            return concerned(w) && w.engine().holdsUnsavedSteps() && !asked.count(w.engine().myPlaybackNumber());
+        };
         // The list is searched from its start again after each question, because it may have
         // changed while the question was open. The set of asked numbers makes the loop end: a
         // playback that still holds unsaved steps after its answer is not asked about twice.
         for (;;) {
+            // The walk only finds the number; the question comes after it has ended.
             int32_t next = 0;
-            for (const auto& w : playbackWindows)
-                if (concerned(*w) && w->engine().holdsUnsavedSteps() && !asked.count(w->engine().myPlaybackNumber())) {
-                    next = w->engine().myPlaybackNumber();
-                    break;
-                }
+            firstPicked(playbackWindows, toAskAbout,
+                        [&](PlaybackWindowSlot& w) { next = w.engine().myPlaybackNumber(); });
             // Here 0 means that no playback is left to ask about.
             if (next == 0) break;
             if (!offerUnsavedSteps(next)) return false;
             asked.insert(next);
         }
-        // Taken after the last question, so playbacks created while one was open are let go too,
-        // and ones removed meanwhile are not in it.
-        const SlotList snapshot = playbackWindows;
-        for (const auto& w : snapshot)
-            if (concerned(*w)) letGo(*w);
+        // Walked after the last question, so playbacks created while one was open are let go too,
+        // and ones removed meanwhile are not met.
+        eachPicked(playbackWindows, concerned, letGo);
         return true;
     }
     // Without questions each playback is judged alone: those holding unsaved steps go through
     // clearOrKeepUnsaved, the others are let go, and one that is kept does not hold up the rest.
     bool all = true;
-    const SlotList snapshot = playbackWindows;
-    for (const auto& w : snapshot) {
-        if (!concerned(*w)) continue;
-        PlaybackEngine& e = w->engine();
-        if (e.holdsUnsavedSteps()) {
-            // A fade out under way ends here: the kept playback must not be
-            // cleared when it would have ended.
-            e.state.endRelease();
-            e.clearOrKeepUnsaved();
-            // Set for any playback that held unsaved steps, so the caller learns that not
-            // everything went.
-            all = false;
-        } else {
-            letGo(*w);
+    eachPicked(playbackWindows, concerned, [&](PlaybackWindowSlot& w) {
+        PlaybackEngine& e = w.engine();
+        if (!e.holdsUnsavedSteps()) {
+            letGo(w);
+            return;
         }
-    }
+        // A fade out under way ends here: the kept playback must not be
+        // cleared when it would have ended.
+        e.state.endRelease();
+        e.clearOrKeepUnsaved();
+        // Set for any playback that held unsaved steps, so the caller learns that not
+        // everything went.
+        all = false;
+    });
     return all;
 }
 
@@ -533,16 +553,13 @@
 }
 
 void PlaybackFrame::refreshPlaybackUsingSequence(const QString& sequenceName) {
-    const SlotList snapshot = playbackWindows;
-    for (const auto& w : snapshot) {
-        if (w->unloaded) continue;
-        // The name taken from the file's path is trimmed, but sequenceName is not, so the caller
-        // has to pass it without surrounding spaces. Only the first playback that matches is
-        // refreshed.
-        if (libParsePath::ParsePath(w->engine().state.theSequenceFilename, 4).trimmed() != sequenceName) continue;
-        w->engine().refreshPlaybackChannels();
-        return;
-    }
+    // The name taken from the file's path is trimmed, but sequenceName is not, so the caller
+    // has to pass it without surrounding spaces. Only the first playback that matches is
+    // refreshed.
+    const auto holdsIt = [&](const PlaybackWindowSlot& w) {
+        return !w.unloaded && libParsePath::ParsePath(w.engine().state.theSequenceFilename, 4).trimmed() == sequenceName;
+    };
+    firstPicked(playbackWindows, holdsIt, [](PlaybackWindowSlot& w) { w.engine().refreshPlaybackChannels(); });
 }
 
 void PlaybackFrame::refreshVisiblePlaybacks() {
@@ -552,21 +569,20 @@
 }
 
 bool PlaybackFrame::refreshAlteredPlayback(const QString& theplayback) {
-    const SlotList snapshot = playbackWindows;
-    for (const auto& w : snapshot) {
-        if (w->unloaded) continue;
-        PlaybackState& s = w->engine().state;
-        // The playback must both play this sequence and have been altered; an unaltered one is
-        // passed over and the search goes on to the next with the same name. Unlike the function
-        // above, the name is compared untrimmed.
-        if (libParsePath::ParsePath(s.theSequenceFilename, 4) != theplayback || !s.alteredPlayback) continue;
-        w->engine().oldrefreshPlaybackChannels();
-        // Cleared after the refresh, so a second call for the same sequence finds nothing altered
-        // and returns false.
-        s.alteredPlayback = false;
-        return true;
-    }
-    return false;
+    // The playback must both play this sequence and have been altered; an unaltered one is
+    // passed over and the search goes on to the next with the same name. Unlike
+    // refreshPlaybackUsingSequence, the name is compared untrimmed.
+    const auto holdsItAltered = [&](const PlaybackWindowSlot& w) {
+        if (w.unloaded) return false;
+        const PlaybackState& s = w.engine().state;
+        return libParsePath::ParsePath(s.theSequenceFilename, 4) == theplayback && s.alteredPlayback;
+    };
+    return firstPicked(playbackWindows, holdsItAltered, [](PlaybackWindowSlot& w) {
+        w.engine().oldrefreshPlaybackChannels();
+        // Cleared after the refresh, so a second call for the same sequence finds this playback
+        // no longer altered.
+        w.engine().state.alteredPlayback = false;
+    });
 }
 
 void PlaybackFrame::updatePlaybacksColorMixers(int32_t thePlaybackNumber) {
@@ -612,22 +628,23 @@
 
 void PlaybackFrame::blackOutPlaybacks(int32_t thePlaybackNumber, bool theState, bool allPlaybacks, bool byPassValues,
                                       bool bypassSwitch) {
-    const SlotList snapshot = playbackWindows;
-    for (const auto& w : snapshot) {
-        if (w->unloaded) continue;
+    const auto treated = [&](const PlaybackWindowSlot& w) {
+        if (w.unloaded) return false;
+        // The named playback is treated even when it is not shown. allPlaybacks adds the ones that
+        // are shown or have their look on stage.
+        if (w.engine().myPlaybackNumber() == thePlaybackNumber) return true;
         // Every playback with its look on stage counts as shown: a button's
         // release hides its window until the next tick shows it again, and
         // the grand blackout pressed in between left that release lit.
-        const bool shown = w->isVisible || w->engine().putsLookOnStage();
-        // The named playback is treated even when it is not shown. allPlaybacks adds the ones that
-        // are shown or have their look on stage.
-        const bool treat = w->engine().myPlaybackNumber() == thePlaybackNumber || (allPlaybacks && shown);
-        if (!treat) continue;
-        w->engine().blackOutMyControlledShutters(true, theState, byPassValues, bypassSwitch);
-        // For a single playback the first match is enough; with allPlaybacks the loop has to run
-        // to the end.
-        if (!allPlaybacks) return;
-    }
+        return allPlaybacks && (w.isVisible || w.engine().putsLookOnStage());
+    };
+    const auto blackOut = [&](PlaybackWindowSlot& w) {
+        w.engine().blackOutMyControlledShutters(true, theState, byPassValues, bypassSwitch);
+    };
+    // For a single playback the first match is enough; with allPlaybacks the walk has to run
+    // to the end.
+    if (allPlaybacks) eachPicked(playbackWindows, treated, blackOut);
+    else firstPicked(playbackWindows, treated, blackOut);
 }
 
 // ---- Facade: saving ---------------------------------------------------------------------
@@ -700,14 +717,12 @@
 
 void PlaybackFrame::pressRecordInLiveMode(int32_t theplayback) {
     if (!shell().presetsPaletteWindow().paletteLiveMode()) return;
-    const SlotList snapshot = playbackWindows;
-    for (const auto& w : snapshot) {
-        // The number alone is not enough: a playback that is not a live one is never recorded from
-        // here.
-        if (w->unloaded || w->engine().myPlaybackNumber() != theplayback || !w->engine().state.iAmLivePlayback) continue;
-        w->engine().recordScene(false);
-        return;
-    }
+    // The number alone is not enough: a playback that is not a live one is never recorded from
+    // here.
+    const auto liveOne = [theplayback](const PlaybackWindowSlot& w) {
+        return !w.unloaded && w.engine().myPlaybackNumber() == theplayback && w.engine().state.iAmLivePlayback;
+    };
+    firstPicked(playbackWindows, liveOne, [](PlaybackWindowSlot& w) { w.engine().recordScene(false); });
 }
 
 void PlaybackFrame::setPlaybackAlias(const QString& theString, int32_t& theplayback, const QString& fromPreset) {
@@ -719,15 +734,16 @@
     if (!anySteps) return;
     clkAddPlaybackControl(0, false, true, true);
     // theplayback is also a result: the caller's variable now holds the number of the playback
-    // just made current, and the loop below looks for that one.
+    // just made current, and the walk below looks for that one.
     theplayback = shell().state.currentPlayback;
-    const SlotList snapshot = playbackWindows;
-    for (const auto& w : snapshot) {
-        PlaybackEngine& e = w->engine();
-        if (w->unloaded || e.myPlaybackNumber() != theplayback || !e.state.iAmLivePlayback) continue;
+    const bool shape = fromPreset == QLatin1String("shape") || fromPreset == QLatin1String("rgb-fx") ||
+                       fromPreset == QLatin1String("Joystick Shape");
+    const auto madeCurrent = [&](const PlaybackWindowSlot& w) {
+        return !w.unloaded && w.engine().myPlaybackNumber() == theplayback && w.engine().state.iAmLivePlayback;
+    };
+    firstPicked(playbackWindows, madeCurrent, [&](PlaybackWindowSlot& w) {
+        PlaybackEngine& e = w.engine();
         e.state.livePlaybackName = theString;
-        const bool shape = fromPreset == QLatin1String("shape") || fromPreset == QLatin1String("rgb-fx") ||
-                           fromPreset == QLatin1String("Joystick Shape");
         // Shapes and effects get their name and caption but no step. For other presets a first
         // step is recorded only while the playback is empty, so naming it again does not add
         // another.
@@ -738,8 +754,7 @@
             e.state.recordPlusLast = false;
         }
         e.setCaption(QStringLiteral("Live:") + theString);
-        return;
-    }
+    });
 }
 
 void PlaybackFrame::setLiveCrossFadeFlag(bool status, const QString& thePlaybackName, float fadeOverRideTime) {
@@ -774,15 +789,14 @@
     // Emptied first, so that the collection ends up holding just the files written by this call.
     shell().shortcutsMultis().setMultiCollectionToNothing();
     bool allSaved = true;
-    const SlotList snapshot = playbackWindows;
-    for (const auto& w : snapshot) {
-        if (w->unloaded || !w->isVisible) continue;
-        PlaybackEngine& e = w->engine();
+    const auto onView = [](const PlaybackWindowSlot& w) { return !w.unloaded && w.isVisible; };
+    eachPicked(playbackWindows, onView, [&](PlaybackWindowSlot& w) {
+        PlaybackEngine& e = w.engine();
         const int32_t number = e.myPlaybackNumber();
         // The number keeps the files apart: the name Intro gives Intro 2 and Intro 5 for playbacks
         // 2 and 5.
         const QString name = theString + QLatin1Char(' ') + QString::number(number);
-        // The current playback moves along with the loop and is not put back, so afterwards it is
+        // The current playback moves along with the walk and is not put back, so afterwards it is
         // the last visible one.
         shell().state.currentPlayback = number;
         setUseSequenceFadetime(number, true);
@@ -793,10 +807,10 @@
             // One failed save does not stop the others. It only makes the overall result false and
             // keeps that name out of the collection.
             allSaved = false;
-            continue;
+            return;
         }
         shell().shortcutsMultis().addToMultiCollection(name);
-    }
+    });
     return allSaved;
 }
 
@@ -889,14 +903,12 @@
 }
 
 void PlaybackFrame::updateDisplayData(int32_t playBackNumber) {
-    const SlotList snapshot = playbackWindows;
-    for (const auto& w : snapshot) {
-        // A hidden playback with this number does not end the search; the first visible one is
-        // redrawn and the rest are left.
-        if (w->unloaded || !w->isVisible || w->engine().myPlaybackNumber() != playBackNumber) continue;
-        w->engine().view().displaySequenceData();
-        return;
-    }
+    // A hidden playback with this number does not end the search; the first visible one is
+    // redrawn and the rest are left.
+    const auto onView = [playBackNumber](const PlaybackWindowSlot& w) {
+        return !w.unloaded && w.isVisible && w.engine().myPlaybackNumber() == playBackNumber;
+    };
+    firstPicked(playbackWindows, onView, [](PlaybackWindowSlot& w) { w.engine().view().displaySequenceData(); });
 }
 
 void PlaybackFrame::UpdateMainDisplay(int32_t /*thePlaybackNumber*/) {
